QueueRun opens each row's source in a probe that belongs to the caller, and the header promises that the source is closed again afterwards. That holds when the job is queued and when the converter refuses it. It does not hold when an error ends the row in between, for example a preset value that does not parse: the exception leaves the probe open on that source, although the run is over. The probe should be closed whichever way a row ends. Results, error texts and the order of callbacks and log lines should stay as they are.

The probe that QueueRun works with is not its own. It arrives as a reference, and a window passes the component's own probe, which lives on long after the run has been set up. Whatever state QueueRun leaves in that probe is therefore what the caller has to live with. The header says that the source is opened for its first picture and closed again after, and I want the code to keep that promise on every path.

Today the closing is done by hand in two places in the loop. One probe.Close() stands in the branch for job < 0, just before the std::runtime_error is thrown. The other stands after SetJobOutput, before converter.LastError is logged. Everything between ProbeSource and those two calls relies on no exception being raised, and that assumption is wrong.

The clearest case is MakeRowRecords, which runs while the source is open. Its header says that it raises platform::EConvertError from ApplyPreset when a preset value does not parse, and the header of QueueRun lists the same exception as one that callers must expect. So this is a documented way out of the loop, and it passes neither Close call. The callbacks are further ways out: ProbeOpened, Log and OutputRefused are std::function objects supplied by the front end, and each of them is called while the probe is open and may throw.

Take one checked row with the source a.avi and a preset whose video bit rate setting does not parse. Under the present lines ProbeSource opens a.avi and returns its facts, MakeRowRecords raises EConvertError, and the exception leaves QueueRun. The probe still holds a.avi, together with the decoder that was opened for its first picture. It stays that way until the caller closes the probe, destroys it or, probably, opens another file with it. Under the new lines the same exception with the same text reaches the caller, but the probe has been closed during unwinding.

Now take the same row with a good preset and a converter that refuses the input, so that AddJob returns -1. Today the probe is closed and then std::runtime_error is thrown with converter.LastError. With the new lines the exception object is built from converter.LastError first and the probe is closed while the stack unwinds. The caller cannot tell the difference: it gets the same type and the same text, and the probe is closed by the time a handler runs. The converter's LastError is a separate string from the probe's, so closing the probe does not touch it.

The smallest repair would be a try/catch around MakeRowRecords that closes the probe and rethrows. I do not want that, because it would be a third hand-written Close and would still miss the callbacks. A catch-all around the whole loop body would cover them, but the normal path would still need its own Close, so the rule would again live in two places. The closing belongs in a destructor, which runs on every path without anyone having to remember it.

A bare guard object next to ProbeSource would be enough for correctness, but opening and closing would then sit in two unrelated pieces of code. I prefer one small class, TRowProbe, that stands for a row's hold on the probe. Its ReadFacts method does what ProbeSource does now, its ForcedFormat passes on the probe's value, and its destructor calls Close. Copying is deleted, since two holds on one row would make no sense. The constructor only binds the reference and leaves the opening to ReadFacts, so an exception raised inside Open also finds a complete object whose destructor runs.

The scope of that object matters because of the log line at the end of each row. At present the probe is closed before setup.Log receives converter.LastError. If the hold lived directly in the loop body, it would be destroyed only after that call, and a Log handler that looks at the probe would find it open. I therefore move the work on one row into a function, QueueRow. The hold ends when that function returns, and QueueRun logs afterwards, so the order stays close, then log.

The body of ReadFacts keeps its behaviour. A source that cannot be opened still gives default facts, a negative bit rate is still stored as 0, and an exception from Seek or DecodeFrame is still caught and logged, so that a source without a usable picture goes on to AddJob. ProbeOpened is still called before the information text is logged. Only the name through which the probe is reached changes, from the parameter to the member probe_.

A source that fails to open deserves a second look, because the destructor will close a probe that holds nothing. That already happens today: ProbeSource returns early with default facts, the loop carries on, and one of the two Close calls is reached. The probe's header also says that its own destructor calls Close, so calling Close from a destructor puts no new demand on it.

There are also things I leave alone on purpose. A refused output is still only reported through OutputRefused, with the job left in the queue. A refused job still stops the run, and jobs from earlier rows stay in the converter, as the header documents. It would be tempting to build all records before adding any job, so that a bad preset fails early, but that would change the order in which ProbeOpened and the log callbacks fire and which jobs remain after an error. That is a different decision.

The signature of QueueRun stays as it is, so its callers compile unchanged. Two comments need care. The summary at the top says that the probe is closed before the next source, which is too weak now that an error in a row also closes it. The comment in the branch for a refused job explains the manual Close and has to lose that part, because the branch no longer does any closing.

A test should use a preset with a value that does not parse and a source that opens, expect platform::EConvertError from QueueRun, and then check that the probe's Context() is null. A second one can throw from ProbeOpened and check the same. It is also worth pinning that Context() is already null when Log receives the line after a row, and that a refused input still raises std::runtime_error with the converter's text and leaves the probe closed. With the present code the first two checks would fail, while the other two describe behaviour that must not move.

@@ -3,7 +3,7 @@
  * gives each a destination name. QueueRun then takes each planned row in order: it probes the
  * source for its bit rate, picture size and interlacing, builds the input and output records from
  * that and the settings, and adds the job to the converter. The probe is opened for each source
- * and closed before the next one.
+ * and closed again when its row is left, also when an error ends the run there.
  */
 #include "app/core/run_plan.h"
 
@@ -19,24 +19,39 @@
 namespace tarnwick::app {
 namespace {
 
-// Opens the source in the probe and decodes its first picture. The facts hold the picture's
-// size only when this source gave one: the probe's last picture may still be an earlier
-// file's.
-TSourceFacts ProbeSource(probe::TAVProbe& probe, const std::string& fileName,
-                         const TRunSetup& setup) {
+// One planned row's hold on the probe: opens the row's source, reads its facts and closes the
+// probe when the row is left, whether its job was queued, refused or given up on an error. The
+// probe is the caller's and outlives the run, so a source left open here would stay open.
+class TRowProbe {
+public:
+    explicit TRowProbe(probe::TAVProbe& probe) : probe_(probe) {}
+    ~TRowProbe() { probe_.Close(); }
+    TRowProbe(const TRowProbe&) = delete;
+    TRowProbe& operator=(const TRowProbe&) = delete;
+
+    // Opens the source and decodes its first picture. The facts hold the picture's size only
+    // when this source gave one: the probe's last picture may still be an earlier file's.
+    TSourceFacts ReadFacts(const std::string& fileName, const TRunSetup& setup);
+    const std::string& ForcedFormat() const { return probe_.ForcedFormat(); }
+
+private:
+    probe::TAVProbe& probe_;
+};
+
+TSourceFacts TRowProbe::ReadFacts(const std::string& fileName, const TRunSetup& setup) {
     TSourceFacts facts;
     // A source the probe cannot open keeps default facts; its records are still built from the
     // settings alone.
-    if (!probe.Open(fileName, "")) return facts;
-    if (probe.VideoStreamCount() > 0) {
-        const int stream = probe.FirstVideoStream();
+    if (!probe_.Open(fileName, "")) return facts;
+    if (probe_.VideoStreamCount() > 0) {
+        const int stream = probe_.FirstVideoStream();
         probe::TAVVideoStreamInfo info;
-        probe.GetVideoStreamInfo(stream, info);
+        probe_.GetVideoStreamInfo(stream, info);
         // A negative bit rate is stored as 0.
         facts.VideoBitRate = std::max(info.BitRate, 0);
         try {
-            probe.Seek(stream, 0);
-            const platform::Bitmap24& picture = probe.DecodeFrame(stream);
+            probe_.Seek(stream, 0);
+            const platform::Bitmap24& picture = probe_.DecodeFrame(stream);
             facts.Width = picture.Width();
             facts.Height = picture.Height();
         } catch (const std::exception& error) {
@@ -44,13 +59,31 @@
             if (setup.Log) setup.Log(error.what());
         }
         // Known from the stream, or from the picture just decoded.
-        const probe::TScanType scan = probe.ScanType(stream);
+        const probe::TScanType scan = probe_.ScanType(stream);
         facts.Interlaced = scan == probe::stTopFieldFirst || scan == probe::stBottomFieldFirst;
     }
     // Called only after a successful open, before the info text is logged.
-    if (setup.ProbeOpened) setup.ProbeOpened(probe);
-    if (setup.Log) setup.Log(probe.InfoText());
+    if (setup.ProbeOpened) setup.ProbeOpened(probe_);
+    if (setup.Log) setup.Log(probe_.InfoText());
     return facts;
+}
+
+// Probes one row's source and queues its job with the records made from the facts. The probe is
+// closed when this returns or raises.
+void QueueRow(component::TKivAVConverter& converter, probe::TAVProbe& probe,
+              const TlvFilesRecord& row, const std::string& destination, int presetIndex,
+              const TRunSetup& setup) {
+    TRowProbe source(probe);
+    const TSourceFacts facts = source.ReadFacts(row.SourceFile, setup);
+    TRowRecords records = MakeRowRecords(row, presetIndex, destination, source.ForcedFormat(),
+                                         facts, setup.Settings, setup.Presets);
+
+    const int job = converter.AddJob(records.Input.FileName, &records.Input);
+    // A refused job stops the whole queue with the converter's error text.
+    if (job < 0) throw std::runtime_error(converter.LastError);
+    // A refused output is only reported; the job stays queued.
+    if (!converter.SetJobOutput(job, destination, &records.Output) && setup.OutputRefused)
+        setup.OutputRefused(job, converter.LastError);
 }
 
 } // namespace
@@ -99,22 +132,8 @@
         const TlvFilesRecord& row = rows[static_cast<size_t>(plan.Row)].Record;
         runRows.push_back(plan.Row);
 
-        const TSourceFacts source = ProbeSource(probe, row.SourceFile, setup);
-        TRowRecords records =
-            MakeRowRecords(row, presetIndex, plan.Destination, probe.ForcedFormat(), source,
-                           setup.Settings, setup.Presets);
-
-        const int job = converter.AddJob(records.Input.FileName, &records.Input);
-        // A refused job stops the whole queue: the probe is closed first so it is not left open,
-        // and the converter's error text is thrown.
-        if (job < 0) {
-            probe.Close();
-            throw std::runtime_error(converter.LastError);
-        }
-        // A refused output is only reported; the job stays queued.
-        if (!converter.SetJobOutput(job, plan.Destination, &records.Output) && setup.OutputRefused)
-            setup.OutputRefused(job, converter.LastError);
-        probe.Close();
+        QueueRow(converter, probe, row, plan.Destination, presetIndex, setup);
+        // Logged with the probe already closed.
         if (setup.Log) setup.Log(converter.LastError);
     }
     // Row positions come back in the same order as the converter's jobs.
